The waveform-file tests can write a file from numbers only, so a file with one malformed line has to be written, read back and written again, and the test for refused files repeats that by hand. The refusals are also checked only far from their limits. I want one step that writes a file with chosen lines holding given text. I also want cases for a period just above the longest allowed, a decimal comma in the amplitude, a file one number short, a 1 ms period, and a mended file that loads after its refusal. The existing checks must stay.

The helper `writeFile` streams 1000 samples from a shape function and then the six header values, all of them as doubles. That suits well-formed files, but a malformed one needs text, and no parameter accepts any. The test for refused files works around this. It writes a good file, reads its lines into a vector, overwrites one element and writes everything out again.

That workaround appears twice, once for `bad.wfm` and once inside the loop over `periods`. Both copies index from 0 and carry a comment that translates the index: `lines[6]` is line 7 and `lines[1000]` is line 1001. The messages under test count lines from 1, so each new malformed file means another copy of the block and another translation.

The cost shows in what the test leaves out. The refused periods are 2147483648, 0 and -5, while the message names the range 1 to 3600000 ms. A loader whose upper limit had slipped to two hours would still refuse all three. Likewise, the only malformed number is among the samples, and the only short file holds 3 of 1006 numbers.

I give `writeFile` an optional map from line number to text, counted from 1 so that the key equals the number in the message. A small lambda counts the lines as they are written and puts out either the number or the replacement text. A line that the map does not mention is streamed exactly as before, so an empty map gives the same file as today.

Putting more values into `Header` would not be enough. A double goes through the stream at its default precision of six significant digits, so a duration of 3600001 comes out as 3.6e+06, which reads back as 3600000 and lies inside the range. The text "1,5" cannot be expressed as a double at all. A separate helper that patches a finished file would remove the duplication, but it would keep the needless second pass over the file.

The map comes before `lineEnd` in the parameter list, because otherwise each malformed file would have to spell out the line ending first. This moves `lineEnd` from fourth to fifth place, so I still have to check that no call passes it by position. Such a call could not go wrong silently, since a string literal does not convert to a map and the compiler would reject it.

For the period limit I add "3600001" to the list. With the present list no file comes close to the upper limit. With the new one, `period3600001.wfm` has that text on line 1001, and the existing loop expects the message that the period 3600001 ms is outside 1 to 3600000 ms. The other three periods keep their file names and their expected messages.

For the header I write `header.wfm` with "2,5" on line 1005. There are 1000 samples, followed by duration, maximum, minimum, DC level and amplitude, so the amplitude is the fifth header value and line 1005 is its place. The expected text is the one already used for the sample on line 7, with this line number and this content. A decimal comma is a plausible slip when someone edits such a file by hand.

The nearly complete file holds 1005 numbers and must be refused with "only 1005 of 1006 numbers". I write it with a plain loop, because the map replaces lines and cannot leave one out. An empty replacement would produce a blank line, which raises the separate question of how the loader treats blank lines, and I do not want this case to depend on that. The block around the stream closes the file before it is loaded.

These files join the run of refused loads that starts with `bad.wfm`. The test then still compares the shape, the built stimulus, the amplitude and the displayed file name with those of `good.wfm`. The new refusals are therefore held to the same rule as the old ones: the waveform loaded before stays in force.

A separate test covers the accepting side. It loads `level.wfm`, a constant shape of 1.0 with a 1 ms period and an amplitude of 2. The stimulus should have 500 + 1 + 500 = 1001 values, and the three values from index 499 should be 0, 2 and 0. A refusal of a 1 ms period, or a stimulus one value off, would show there. I leave out a load at the upper limit, because it would build over three and a half million values merely to confirm the accepting side of a limit whose refusing side is now pinned.

The same test then writes `level.wfm` again with "2,5" as its amplitude and expects the amplitude 2 and the three values to stay. Finally it writes the file with "2.5" and expects 0, 2.5 and 0. Reusing the name matters, because an operator would correct the file in place and load it again, and a refusal must not prevent that. The expectations assume the usual 500 ms of pre-time and post-time and a baseline of zero, which each test probably starts from because the fixture starts a fresh program. The only new header is `<map>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,24 @@
         ProgramTest::TearDown();
     }
 
-    // Writes a waveform file of the shape's 1000 values and the header; returns its path.
+    // Writes a waveform file of the shape's 1000 values and the header, the lines named in
+    // `replaced` (counted from 1) holding its text instead of their number; returns its path.
     std::string writeFile(const std::string& name, const std::function<double(int)>& shape,
-                          const Header& h, const char* lineEnd = "\n") {
+                          const Header& h, const std::map<int, std::string>& replaced = {},
+                          const char* lineEnd = "\n") {
         const std::string path = (folder / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) out << shape(i) << lineEnd;
+        int line = 0;
+        const auto writeLine = [&](double value) {
+            const auto text = replaced.find(++line);
+            if (text == replaced.end())
+                out << value << lineEnd;
+            else
+                out << text->second << lineEnd;
+        };
+        for (int i = 0; i < 1000; ++i) writeLine(shape(i));
         for (double v : {h.duration, h.maximum, h.minimum, h.dc, h.amplitude, h.extra})
-            out << v << lineEnd;
+            writeLine(v);
         return path;
     }
     void chooseKind(int kind) {
@@ -125,34 +136,29 @@
     const std::vector<double> loaded = shape();
     const std::vector<double> built = buffer(0, Num_wf_points);
 
-    std::string bad = writeFile("bad.wfm", ramp, {});
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(bad);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        lines[6] = "1,5";  // line 7
-        std::ofstream out(bad);
-        for (const std::string& line : lines) out << line << "\n";
-    }
+    // A decimal comma among the samples, and one in the amplitude.
+    const std::string bad = writeFile("bad.wfm", ramp, {}, {{7, "1,5"}});
+    const std::string badHeader = writeFile("header.wfm", ramp, {}, {{1005, "2,5"}});
     const std::string shortFile = (folder / "short.wfm").string();
     std::ofstream(shortFile) << "1\n2\n3\n";
-    // Periods the stimulus cannot play: too long for an int of milliseconds, zero, negative.
-    const std::vector<std::string> periods = {"2147483648", "0", "-5"};
+    // One number short of a complete file.
+    const std::string nearlyFile = (folder / "nearly.wfm").string();
+    {
+        std::ofstream out(nearlyFile, std::ios::binary);
+        for (int i = 0; i < 1005; ++i) out << "1\n";
+    }
+    // Periods the stimulus cannot play: too long for an int of milliseconds, just above the
+    // longest allowed, zero, negative.
+    const std::vector<std::string> periods = {"2147483648", "3600001", "0", "-5"};
     std::vector<std::string> periodFiles;
-    for (const std::string& period : periods) {
-        const std::string path = writeFile("period" + period + ".wfm", ramp, {});
-        std::vector<std::string> lines;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        lines[1000] = period;  // line 1001
-        std::ofstream out(path);
-        for (const std::string& line : lines) out << line << "\n";
-        periodFiles.push_back(path);
-    }
+    for (const std::string& period : periods)
+        periodFiles.push_back(writeFile("period" + period + ".wfm", ramp, {}, {{1001, period}}));
 
     ::testing::internal::CaptureStdout();
     press(Load_file, bad);
+    press(Load_file, badHeader);
     press(Load_file, shortFile);
+    press(Load_file, nearlyFile);
     for (const std::string& path : periodFiles) press(Load_file, path);
     press(Load_file, "cancel");
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -165,12 +171,36 @@
     EXPECT_THAT(out, HasSubstr("popup \"Error!\" \"The waveform file bad.wfm cannot be used "
                                "(line 7: not a number: 1,5). The waveform loaded before is "
                                "kept.\""));
+    EXPECT_THAT(out, HasSubstr("file header.wfm cannot be used (line 1005: not a number: 2,5)"));
     EXPECT_THAT(out, HasSubstr("file short.wfm cannot be used (only 3 of 1006 numbers)"));
+    EXPECT_THAT(out, HasSubstr("file nearly.wfm cannot be used (only 1005 of 1006 numbers)"));
     EXPECT_EQ(shape(), loaded);
     EXPECT_EQ(buffer(0, Num_wf_points), built);
     EXPECT_EQ(doubleOf(cell, CELL_AMP), 4.0);
     EXPECT_EQ(trelvanix::testing::textOf(cell, CELL_TEXTMSG), "File: good.wfm");
     EXPECT_TRUE(!endStatus() || *endStatus() == 0);
+}
+
+TEST_F(WaveformFiles, AFileOfTheShortestPeriodLoadsAgainOnceItIsMended) {
+    chooseKind(kCell);
+    const auto level = [](int) { return 1.0; };
+    const Header header = {1, 1, 1, 1, 2, 0};
+    // A period of 1 ms: one value between the pre-time and the post-time.
+    press(Load_file, writeFile("level.wfm", level, header));
+    ASSERT_EQ(Num_wf_points, 500 + 1 + 500);
+    EXPECT_EQ(buffer(499, 502), (std::vector<double>{0.0, 2.0, 0.0}));
+
+    // The same file with a decimal comma in its amplitude changes nothing.
+    press(Load_file, writeFile("level.wfm", level, header, {{1005, "2,5"}}));
+    EXPECT_EQ(doubleOf(cell, CELL_AMP), 2.0);
+    ASSERT_EQ(Num_wf_points, 1001);
+    EXPECT_EQ(buffer(499, 502), (std::vector<double>{0.0, 2.0, 0.0}));
+
+    // Mended under its old name, it loads.
+    press(Load_file, writeFile("level.wfm", level, header, {{1005, "2.5"}}));
+    EXPECT_EQ(doubleOf(cell, CELL_AMP), 2.5);
+    ASSERT_EQ(Num_wf_points, 1001);
+    EXPECT_EQ(buffer(499, 502), (std::vector<double>{0.0, 2.5, 0.0}));
 }
 
 TEST_F(WaveformFiles, ASecondFileFollowsTheMiddleOfTheStimulusBuilt) {
